The restore tests check the outcome of a restore but never the main program's result that TRestoreRun keeps. When data goes back into the profile's own folder, the outcome is the same whether the main program succeeded or failed, so only that result tells the two apart, and a wrong value would go unnoticed. Please cover it for success, an error class, an unknown exit code and a killed program in the profile's folder, for a restore into another folder, and for the refused restores, where it must still say that nothing ran.

TRestoreRun reports in two ways. Execute returns a TOutcome, and MainResult gives the TUnattendedStatus of the main program, or -1 while it did not run. The tests around the places I touch look at the outcome, the message boxes, the record and profiles.ini, but they do not read MainResult. If Execute forgot to store the value, or stored something else, those checks would still pass.

The gap matters most for a restore into the profile's own folder. For another folder the outcome already separates success from failure, since roMovedProfile and roNotMovedProfile are distinct. For the profile's folder there is only roRun, which means that the main program ran and its outcome was shown. A caller that wants to know whether the data really came back has to ask MainResult, so that is where I want a table of cases.

Take exit code 2 in the profile's folder. Execute should return roRun, and MainResult should be 2, because 1 to 6 are the main program's error classes and pass through unchanged. A version that left MainResult at -1 would also return roRun, and the present checks give no sign of the difference. With the new test, the comparison of -1 with 2 fails and names the case "error class". Exit code 42 is no error class, so there the expected value is usMainOtherExit, not 42. That case catches an implementation that hands the raw exit code on.

The fourth case ends the fake main program with a signal. TFakeMainProgramEnv already takes a signal number as its third argument, so no new fake is needed, and the status to expect is usMainKilled. I use SIGKILL because it cannot be caught or ignored and normally leaves no core file behind. The name comes from <csignal>, which I include directly so that the test does not depend on another header bringing it in. I do not read the fake's record in this test: whether the fake writes it before the signal strikes would still have to be checked, and MainResult itself shows that the program was started.

A new test suits this better than more checks in an existing one. The cases differ only in exit code, signal and expected result, so a table with a loop keeps them together, as the file does elsewhere. Each pass builds its own TRestoreRun, because the program makes one per click of "Start restore", and checks that MainResult starts at -1. The queued answer 1 is set anew in every pass, since the queue is consumed from the front. An exhausted queue would answer Cancel, and the restore would stop before the main program.

Each pass also checks what the user and the profile see. Success shows no message box, while each of the three failures shows exactly one, because the run reports its outcome itself. The Path entry of Profile2 has to stay "xyz.work" and Run.Job.ProfileDir has to stay Tb.WorkDir in all four cases, since the target is the profile's own folder. I compare the entry and not the whole file, because the entry is what the restore must not redirect.

In OtherFolderBecomesTheProfileOnlyAfterSuccess the TRestoreRun object already has a name, so one comparison of MainResult with exitCode directly after Execute is enough. The loop's codes are 0 and 2, and both are expected back as they are. This ties roNotMovedProfile to the error that caused it, and it would expose a result that is lost on the way to the profiles.ini step.

The loop over refused restores calls Execute on a temporary object, which is gone before anything else can be asked of it. I give the object a name there, keep the check for roStopped with c.Name, and add that MainResult is still -1. The value matters because 0 is usDone: a refused restore that reported 0 would read as a successful one. The neighbouring check that no record exists proves that the main program was not started, and the new check proves that TRestoreRun says so too. Only test code changes, and the existing checks keep their expectations.

@@ -18,6 +18,7 @@
 #include "tests/fakes/ThunderbirdFolder.h"
 
 #include <QDir>
+#include <csignal>
 #include <gtest/gtest.h>
 
 using namespace QvMail;
@@ -205,6 +206,38 @@
     EXPECT_EQ(TMemIniFile(Tb.TbDir + "/profiles.ini").ReadString("Profile2", "Path", ""), "xyz.work");
 }
 
+// Into the profile's own folder the outcome is roRun with or without an error; MainResult tells them apart.
+TEST_F(RestoreRunTest, MainResultForTheProfileFolder)
+{
+    const struct
+    {
+        const char* Name;
+        int ExitCode;
+        int Signal;
+        int Result;
+    } cases[] = {
+        {"success", 0, 0, usDone},
+        {"error class", 2, 0, 2},
+        // Not handed on as 42: the code is none of the main program's error classes 1 to 6.
+        {"other exit code", 42, 0, usMainOtherExit},
+        {"killed", 0, SIGKILL, usMainKilled},
+    };
+    for (const auto& c : cases) {
+        MessageBoxScript boxes;
+        TFakeMainProgramEnv fake(c.ExitCode, 0, c.Signal, Record);
+        // Queued for each pass, since Execute takes it from the queue.
+        Answers = {1};
+        TRestoreRun restore(Run, Dialogs, Tb.Path("docs"));
+        EXPECT_EQ(restore.MainResult(), -1) << c.Name;
+        EXPECT_EQ(restore.Execute(), TRestoreRun::roRun) << c.Name;
+        EXPECT_EQ(restore.MainResult(), c.Result) << c.Name;
+        // Only a failure is shown.
+        EXPECT_EQ(boxes.Texts().size(), c.Result == usDone ? 0 : 1) << c.Name;
+        EXPECT_EQ(TMemIniFile(Tb.TbDir + "/profiles.ini").ReadString("Profile2", "Path", ""), "xyz.work") << c.Name;
+        EXPECT_EQ(Run.Job.ProfileDir, Tb.WorkDir) << c.Name;
+    }
+}
+
 // Another, empty folder: Thunderbird is pointed there only after the main program reported success.
 TEST_F(RestoreRunTest, OtherFolderBecomesTheProfileOnlyAfterSuccess)
 {
@@ -221,6 +254,8 @@
         Folders = {other};
         TRestoreRun restore(Run, Dialogs, Tb.Path("docs"));
         const TRestoreRun::TOutcome outcome = restore.Execute();
+        // Both exit codes of the loop, 0 and the error class 2, come back unchanged.
+        EXPECT_EQ(restore.MainResult(), exitCode);
         const auto record = ReadFakeMainProgramRecord(Record);
         ASSERT_TRUE(record);
         EXPECT_TRUE(record->Job.contains("DestDir=" + other)) << record->Job.toStdString();
@@ -331,7 +366,10 @@
         WriteBackupProfileInfo(BackupDir, "work mail", Tb.WorkDir, error);
         WriteBytes(Source + "/prefs.js.gz", "x");
         c.Arrange();
-        EXPECT_EQ(TRestoreRun(Run, Dialogs, Tb.Path("docs")).Execute(), TRestoreRun::roStopped) << c.Name;
+        TRestoreRun restore(Run, Dialogs, Tb.Path("docs"));
+        EXPECT_EQ(restore.Execute(), TRestoreRun::roStopped) << c.Name;
+        // A 0 here would read as a successful run.
+        EXPECT_EQ(restore.MainResult(), -1) << c.Name;
         EXPECT_EQ(boxes.Texts(), c.Texts) << c.Name;
         EXPECT_FALSE(ReadFakeMainProgramRecord(Record)) << c.Name;
         EXPECT_EQ(Tb.Files(), before) << c.Name;
